The tests exercise the advertisement body only with the closing advertisement's own copy, on its own rows. The same body layout also serves the oil game's exit screen, so a fault that shows up with another first row or other lines would go unnoticed. The check that highlighted words fit their gaps is likewise never given a word that does not fit. Please cover the body layout with different copy on different rows, with and without highlighted words, including the cursor and colour it leaves. Please also cover the words the gap check must refuse.

The comment at the top of the file lists its subjects: the advertisement's layout, the copy's line lengths and gaps, the department letter and the bowling game's extra steps. All of them concern the closing advertisement as one program. However, `console/advert.h` also declares `print_advert_body`, which takes a first row, a span of lines and a span of highlights, and says that the oil game's exit screen shares this layout. A function with three parameters that is tested with only one set of values is poorly covered, and that is the need here.

The documented promise of `print_advert_body` is precise enough to test. Each line is printed with a newline, then the words of its row are printed at their own positions, each followed by a newline and a return to colour 7 on 0. The cursor therefore stands at column 1 of the row after the line. An implementation that quietly assumed the advertisement's first row, or lines of 79 characters, could still print the advertisement correctly. A second body with a different first row and shorter lines separates those cases.

The same header holds `highlights_fit_gaps`, a constexpr predicate whose purpose is to let a copy check itself. When it is applied to a copy that fits, it returns true, and that answer says nothing about its refusals. A version that always returned true would pass such a use. The useful cases are therefore the refusals, and there are five reasons for one: a row above the first line, a column below 1, a row past the last line, an end beyond the line, and a character that is not a blank.

To test the body directly, I want to know where the cursor and the colour are after it. The catch block in `run_advert` already finds this out: it stores `cursor_row()` and `cursor_column()`, prints a "#", reads the attribute of that cell and puts a blank back. But the cell is fixed at row 24, column 1, and its comment admits the dependence on the cursor standing there. After a body that ends on row 12, the same lines would read the attribute of row 24, which the "#" never touched.

I therefore move that probe into a function, `record_end`, which uses the row and column it has just stored. For the advertisement, a cursor at row 24, column 1 gives `read_cell(24, 1, 1)` and `write_cell(24, 1, 32)`, exactly as now. For a cursor at row 12, column 1 it gives `read_cell(12, 1, 1)`, which is the cell that received the "#". The probe also becomes slightly stricter for the advertisement, because it reads the cell that was really printed even if the cursor is in the wrong place.

The order inside the probe still matters. The position has to be read before the print, since printing moves the cursor, and the blank has to go back because the tests expect the row to be empty. One condition remains, and I state it in the comment: the cursor must stand on a blank cell, because the probe restores a blank and not the earlier character. That holds for row 24 of the advertisement, which `empty_rows` lists, and for the row below my sample body. The rethrow stays in `run_advert`, because only there is an end request on its way out.

An alternative is to copy the probe into the new tests with row 12 written in. That would leave two versions of a subtle sequence, each tied to its own row. Another is to call `cursor_row()` and `cursor_column()` alone and skip the colour. The colour is the more interesting part, though, because the last thing the sample prints is a word in attribute 15, and only the reset brings it back to 7. Sharing the probe is cheap and keeps that check.

The sample body starts on row 9 and has three lines of 27, 36 and 23 characters. The first line has no word, the second has one at column 1 and one at column 19, and the third has a word at columns 20 to 23, which are the last columns of the line. This covers a line without highlights, two words on one row, and a word that ends exactly with its line. The second word of row 10 sets `foreground_only`, so both ways of setting the colour appear.

With the words filled in, row 10 must read "Here on the left, there on the right". Columns 1 to 4 must have attribute 12, columns 19 to 23 attribute 9, and the rest of the row attribute 7. Row 11 reads "and one at the end here" with attribute 15 in columns 20 to 23. I write these texts and numbers out in the test and do not compute them from the sample, so that a mistake in shared arithmetic cannot hide a mistake in the printing.

The text expectation begins at row 8 and ends at row 12, both of which must be empty. This catches a body that starts one row early, and it also confirms that the probe has left no "#" behind. The attribute checks run to column 80 on all three rows, so a word's colour that leaks past its end is caught as well. The recorded end must be row 12, column 1, attribute 7.

A second case prints the same lines with an empty span of highlights. Here the gaps must stay blank, all three rows must have attribute 7 across 80 columns, and the cursor must again end at row 12, column 1. This shows that moving to the next row depends on the line's own newline and not on a word being printed after it. The last sample line then ends in five blanks, which cause no trouble because `rows_are` disregards trailing blanks.

I place the cursor on the first row before calling `print_advert_body`. The header says that the first line goes on `first_row`, but it does not say whether the function moves there itself or expects the caller to have done so. The implementation still has to be checked before anyone pins that down. With the cursor already in place, the test holds under either reading, while a wrong use of `first_row` when matching words to lines still shows.

For the gap check I use a small table against the same sample body. The word "here" at row 11, column 20 occupies offsets 19 to 22 of a 23-character line, so 19 plus 4 equals 23 and the answer is true. The word "below" at the same place needs 24 characters, so the answer is false. "Here" at row 10, column 3 covers offsets 2 to 5, and offset 5 holds the "o" of "on", so it is refused for its last character only.

Each table entry is checked behind a word that fits, so a predicate that looked only at the first highlight would fail the refusals. The sample itself is held to the predicate with a `static_assert`, which catches a miscounted column at compile time. Besides the tests, the file needs `<array>` and `<span>` for the sample and its parameter, and the opening comment should mention the shared body layout. The advertisement's existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The closing advertisement: its layout, its copy's line lengths and gaps, the per-program
-// department letter and the bowling game's extra steps.
+// department letter and the bowling game's extra steps. Also the body layout it shares with the
+// oil game's exit screen, tried on a sample body.
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,21 @@
 // Together with the body rows 3 to 11, row 21 and the rows in line_places, these account for all
 // 25 rows, each once.
 constexpr int empty_rows[] = {2, 12, 17, 19, 20, 22, 24, 25};
+
+// A body unlike the advertisement's: another first row and lines of 27, 36 and 23 characters. The
+// first line has no word, the second has two, and the word of the third ends with its line.
+constexpr int sample_first_row = 9;
+constexpr std::array<std::string_view, 3> sample_body = {
+    "Plain words from end to end",
+    "     on the left,       on the right",
+    "and one at the end     ",
+};
+constexpr std::array<AdvertHighlight, 3> sample_highlights = {{
+    {10, 1, 12, false, "Here"},
+    {10, 19, 9, true, "there"},
+    {11, 20, 15, false, "here"},
+}};
+static_assert(highlights_fit_gaps(sample_first_row, sample_body, sample_highlights));
 
 // Gives the column of the last character that is not a blank, and 0 for a blank row.
 int trimmed_length(const Screen& screen, int row) {
@@ -65,6 +83,19 @@
   int end_column = 0;
   int end_attribute = 0;
 };
+
+// Records the cursor position and the current colour. The cursor must stand on a blank cell, as a
+// blank is what the cell holds afterwards.
+void record_end(AdvertRun& run) {
+  // The cursor has to be read before the "#" is printed, because printing moves it.
+  run.end_row = cursor_row();
+  run.end_column = cursor_column();
+  // The current colour is found by printing with it and reading the attribute of the printed cell.
+  print_text("#");
+  run.end_attribute = read_cell(run.end_row, run.end_column, 1);
+  // Puts a blank back, since the tests expect the row to be empty.
+  write_cell(run.end_row, run.end_column, 32);
+}
 
 // Runs `before` and the advertisement as a program. The end request passes through the entry, so
 // the cursor and colour it leaves can be looked at on its way out.
@@ -76,15 +107,7 @@
     try {
       show_catalogue_advert(options);
     } catch (...) {
-      // The cursor has to be read before the "#" is printed, because printing moves it.
-      run.end_row = cursor_row();
-      run.end_column = cursor_column();
-      // The current colour is found by printing with it and reading the attribute of the printed
-      // cell. This relies on the cursor standing at row 24, column 1.
-      print_text("#");
-      run.end_attribute = read_cell(24, 1, 1);
-      // Puts a blank back, since row 24 is among the rows expected to be empty.
-      write_cell(24, 1, 32);
+      record_end(run);
       // The end request must travel on to run_body; swallowed here, the advertisement's own way of
       // ending the program would go untested.
       throw;
@@ -128,6 +151,29 @@
   }
 }
 
+TEST(AdvertCopy, GapCheckRefusesWordsOutsideTheGaps) {
+  struct GapCase {
+    std::string_view what;
+    AdvertHighlight word;
+    bool fits;
+  };
+  constexpr GapCase cases[] = {
+      {"ends with the line", {11, 20, 15, false, "here"}, true},
+      {"ends past the line", {11, 20, 15, false, "below"}, false},
+      {"starts on a letter", {11, 18, 15, false, "here"}, false},
+      {"ends on a letter", {10, 3, 12, false, "Here"}, false},
+      {"column 0", {10, 0, 12, false, "Here"}, false},
+      {"above the first line", {8, 1, 12, false, "Here"}, false},
+      {"below the last line", {12, 1, 12, false, "Here"}, false},
+  };
+  for (const auto& gap : cases) {
+    SCOPED_TRACE(std::string(gap.what));
+    // Behind a word that fits, so the check has to look further than the first one.
+    const AdvertHighlight words[] = {sample_highlights[0], gap.word};
+    EXPECT_EQ(highlights_fit_gaps(sample_first_row, sample_body, words), gap.fits);
+  }
+}
+
 TEST(AdvertScreen, LinesHaveTheirLengthsIndentsAndColours) {
   AdvertRun run;
   run_advert(run, {.department = 'V'});
@@ -186,6 +232,52 @@
   for (const auto& place : word_places) {
     EXPECT_TRUE(attribute_at(screen, place.row, place.column, place.length, place.attribute));
   }
+}
+
+// Prints the sample body as a program. The cursor is put on the first row beforehand, so the tests
+// do not depend on print_advert_body going there itself.
+void run_sample_body(AdvertRun& run, std::span<const AdvertHighlight> highlights) {
+  run.result = run_body(run.host, [&] {
+    locate(sample_first_row, 1);
+    print_advert_body(sample_first_row, sample_body, highlights);
+    record_end(run);
+  });
+}
+
+TEST(AdvertBody, PrintsOtherCopyOnOtherRows) {
+  AdvertRun run;
+  run_sample_body(run, sample_highlights);
+  ASSERT_EQ(run.result.outcome, RunOutcome::ended);
+  const Screen& screen = run.host.screen();
+  // Rows 8 and 12, around the body, stay empty.
+  EXPECT_TRUE(rows_are(screen, 8,
+                       {"", "Plain words from end to end", "Here on the left, there on the right",
+                        "and one at the end here", ""}));
+  EXPECT_TRUE(attribute_at(screen, 9, 1, 80, 7));
+  EXPECT_TRUE(attribute_at(screen, 10, 1, 4, 12));
+  EXPECT_TRUE(attribute_at(screen, 10, 5, 14, 7));
+  EXPECT_TRUE(attribute_at(screen, 10, 19, 5, 9));
+  EXPECT_TRUE(attribute_at(screen, 10, 24, 57, 7));
+  EXPECT_TRUE(attribute_at(screen, 11, 1, 19, 7));
+  EXPECT_TRUE(attribute_at(screen, 11, 20, 4, 15));
+  EXPECT_TRUE(attribute_at(screen, 11, 24, 57, 7));
+  EXPECT_EQ(run.end_row, 12);
+  EXPECT_EQ(run.end_column, 1);
+  EXPECT_EQ(run.end_attribute, 7);  // not the 15 of the last word
+}
+
+TEST(AdvertBody, WithoutWordsTheGapsStayBlank) {
+  AdvertRun run;
+  run_sample_body(run, {});
+  ASSERT_EQ(run.result.outcome, RunOutcome::ended);
+  const Screen& screen = run.host.screen();
+  const std::vector<std::string> lines(sample_body.begin(), sample_body.end());
+  EXPECT_TRUE(rows_are(screen, sample_first_row, lines));
+  for (int row = 9; row <= 11; ++row) {
+    EXPECT_TRUE(attribute_at(screen, row, 1, 80, 7));
+  }
+  EXPECT_EQ(run.end_row, 12);
+  EXPECT_EQ(run.end_column, 1);
 }
 
 TEST(AdvertScreen, DistributionLine) {
